The --play test cannot tell the two halves of a terminal cell apart. Every cell it expects has the same colour as foreground and background, so a player that swapped the upper and lower pixel, or drew one of them twice, would still pass. Only the top left corner ever changes, and only on a terminal larger than the picture. Please also cover playback where a cell's two pixels differ, where the change is in the bottom right corner, and where the terminal is exactly 190 x 85. The existing cases must keep all their checks.

The player packs two pixel rows into one terminal line. It writes an upper half block, whose foreground paints the upper pixel of the cell and whose background paints the lower one. The test therefore has to judge two colours per cell, and the order of those two colours carries meaning.

The present expectation throws that order away. `kBlockColour` holds a single number per frame, and the comparison builds either `std::pair{block, block}` or `std::pair{16, 16}` from it. Both members of every expected pair are equal, so exchanging foreground and background changes nothing that the test can see.

Take update 1 of the present stream. `kBlockColour[1]` is 231, so the cell at line 0, column 0 must be (231, 231). A player that puts the lower pixel in the foreground also produces (231, 231), and so does a player that reads the upper pixel twice. Both faults would show on any real animation, because neighbouring rows there usually differ.

The cause is the input as much as the expectation. The painted area covers whole cells in one colour on a black frame, so no cell ever holds two different pixels. Changing only the expected pairs would not help, and the test needs a stream whose rows alternate.

The painted area also lies at `line < 2 && column < 4`, and the terminal is always 200 x 90. Nothing exercises a later redraw far from the origin, nor a terminal with no spare column or line. The refusal message asks for at least 190 columns and 85 lines, so exactly 190 x 85 has to play. One new case can cover this together with the split cells.

I keep the present stream and its three endings as they are, and add a fourth row to the same table. A separate test would need its own copy of the loop that counts blocks and compares cells, or that loop would have to move into a helper. With the table, the new stream automatically gets the same checks on order, redraw count and restored terminal.

For this, a case has to carry its stream and what that stream must show. I group these in a small aggregate, `Animation`: the stream bytes, the colours outside the changing patch, the position and size of the patch, and the patch's colours in each of the three frames. `kBlockColour` and `kChangedCells` then have no purpose of their own, because `cellAt` and `patchCells` give the same answers for each animation. The struct is renamed from `EndCase` to `PlayCase`, as it no longer describes only an ending.

In frame 1 of the new stream, the even pixel rows have red level 4 and the odd rows have blue level 2. In the stream's cube, blue is the most significant digit, so these are the values 20 and 88. The terminal's cube has red as the most significant digit, which makes them 160 and 18. Every cell of the first update must therefore be (160, 18). A player with swapped halves gives (18, 160) and fails at line 0, column 0.

Frames 2 and 3 use the unchanged marker for everything except pixels x 186-189 on rows 168 and 169. These pixels are four cells on line 84, the last line. Frame 2 shows green over black, (40, 16), and frame 3 shows black over green, (16, 40). Since frame 3 is frame 2 with its halves exchanged, a fault that depends on the order cannot hide in either of them.

The run lengths have to add up exactly, because a frame that is too short or too long is rejected. Rows 0 to 167 hold 31,920 pixels, and 186 more lead up to the patch, so the first unchanged run is 32,106 pixels, or 0x7D6A. Four painted pixels, 186 unchanged and four more painted complete the 32,300 pixels of a frame. The frame ends on a painted run, so no empty run arises before the terminator. The lengths 186 and 190 are over 127 and need the 3-byte form, while the runs of four take the short form.

The choice of colours has one more constraint. The screen model probably takes both colours from every colour sequence, and a player could reasonably send only the half that changed. I do not want the new case to depend on that choice, nor to relax how sequences are read. In the new stream both halves change at every step: (160, 18) to (40, 16), then to (16, 40), then back to (160, 18). Inside frame 1 every cell has the same pair, so no transition there changes only one half either.

The redraw count keeps its strictness. For the present stream, `patchCells` gives 2 x 4 = 8, the same number as `kChangedCells`. For the new stream it gives 1 x 4 = 4. The first update must still draw all 16,150 cells in both. All four changed cells are adjacent on one line, so this case demands nothing new about how the player moves between separate areas.

Some surrounding details have to follow. The stream file is now written inside the loop, because the cases no longer share one stream, and the previous player has ended by the time the next case begins. The comment about the terminal being larger than the model is true only for the 200 x 90 cases, so it has to say that. On 190 x 85 the same bound on the model still applies, and the last cell drawn is also the last cell of the terminal.

What the test should pin down is the full pair of every cell after every update, in both streams, through two returns to frame 1. The three endings keep their terminal size, their stream and their expected statuses. The fourth case ends with the q key like the first, so it also shows that the terminal is restored when the picture fills it completely. The player itself needs no change, as foreground for the upper pixel is the only reading under which an upper half block shows the right picture.

@@ -1,5 +1,5 @@
-// animdump --play on a pseudo-terminal: the frames drawn in order, only changed cells redrawn, and the
-// terminal as it was however the player ends.
+// animdump --play on a pseudo-terminal: the frames drawn in order, each pixel in its half of a cell, only
+// changed cells redrawn, and the terminal as it was however the player ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,12 +47,54 @@
     }
     return stream;
 }
-// Update k is expected to show frame k % 3 + 1, so updates 3 and later show the player looping
-// back to the black frame.
-constexpr std::array<int, 3> kBlockColour = {16, 231, 160};
-// The painted block covers 2 lines x 4 columns. Every update after the first must redraw just
-// these cells, including the return from red to black.
-constexpr std::size_t kChangedCells = 8;
+
+// The (foreground, background) of a cell. The foreground paints the upper of the cell's two pixels
+// and the background the lower.
+using CellColours = std::pair<int, int>;
+
+// A stream of three frames and what it must leave on the screen. The frames differ only inside one
+// patch of cells, so every update after the first must redraw just that patch, including the return
+// from frame 3 to frame 1.
+struct Animation {
+    Bytes stream;
+    CellColours outside;  // every cell outside the patch, in all three frames
+    int firstLine;
+    int firstColumn;
+    int lines;
+    int columns;
+    std::array<CellColours, 3> patch;  // in frames 1, 2 and 3
+
+    // Update k is expected to show frame k % 3 + 1, so updates 3 and later show the player looping.
+    CellColours cellAt(std::size_t k, int line, int column) const {
+        const bool inPatch = line >= firstLine && line < firstLine + lines &&
+                             column >= firstColumn && column < firstColumn + columns;
+        return inPatch ? patch[k % patch.size()] : outside;
+    }
+    std::size_t patchCells() const { return static_cast<std::size_t>(lines * columns); }
+};
+
+// threeFrames(): both pixels of every cell have the same colour.
+Animation solidCells() {
+    return {threeFrames(), {16, 16}, 0, 0, 2, 4, {{{16, 16}, {231, 231}, {160, 160}}}};
+}
+
+// The two pixels of every cell differ. Frame 1 has even pixel rows of red level 4 (20, terminal colour
+// 160) and odd ones of blue level 2 (88, terminal colour 18). Frames 2 and 3 paint pixels x 186-189,
+// y 168-169 (the last four cells of line 84) green level 4 (40 in both) over black, then black over
+// green. Both halves of the patch change at every step, so each colour sequence has to set both.
+Animation splitCells() {
+    Bytes stream;
+    for (int line = 0; line < kLines; ++line) {
+        stream.insert(stream.end(), {0x14, 0x00, 0xBE, 0x58, 0x00, 0xBE});
+    }
+    stream.insert(stream.end(), {0xFF, 0x01});
+    using Pixels = std::pair<std::uint8_t, std::uint8_t>;
+    for (const auto& [upper, lower] : {Pixels{0x28, 0x10}, Pixels{0x10, 0x28}}) {
+        stream.insert(stream.end(), {0xFE, 0x7D, 0x6A, upper, 0x84});  // 32,106 unchanged
+        stream.insert(stream.end(), {0xFE, 0x00, 0xBA, lower, 0x84, 0xFF, 0x01});
+    }
+    return {stream, {160, 18}, 84, 186, 1, 4, {{{160, 18}, {40, 16}, {16, 40}}}};
+}
 
 // What the player's output leaves on a screen: the colours of each cell's upper half block.
 struct Screen {
@@ -213,8 +255,12 @@
     return tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-struct EndCase {
+struct PlayCase {
     const char* name;
+    Animation animation;
+    // The size of the terminal the player runs on.
+    unsigned short columns;
+    unsigned short lines;
     std::function<void(const PtyRun&)> end;
     // This selects whether signalOrStatus is compared with WTERMSIG or with WEXITSTATUS.
     bool signalled;
@@ -222,20 +268,25 @@
 };
 
 TEST(AnimdumpPlay, DrawsFramesInOrderAndRestoresTheTerminalHoweverItEnds) {
-    const std::vector<EndCase> cases = {
-        {"q", [](const PtyRun& run) { ASSERT_EQ(write(run.master(), "q", 1), 1); }, false, 0},
-        {"Ctrl-C", [](const PtyRun& run) { ASSERT_EQ(write(run.master(), "\x03", 1), 1); }, true, SIGINT},
-        {"SIGTERM", [](const PtyRun& run) { kill(run.pid(), SIGTERM); }, true, SIGTERM},
+    const auto pressQ = [](const PtyRun& run) { ASSERT_EQ(write(run.master(), "q", 1), 1); };
+    const auto pressCtrlC = [](const PtyRun& run) { ASSERT_EQ(write(run.master(), "\x03", 1), 1); };
+    const auto terminate = [](const PtyRun& run) { kill(run.pid(), SIGTERM); };
+    const std::vector<PlayCase> cases = {
+        {"q", solidCells(), 200, 90, pressQ, false, 0},
+        {"Ctrl-C", solidCells(), 200, 90, pressCtrlC, true, SIGINT},
+        {"SIGTERM", solidCells(), 200, 90, terminate, true, SIGTERM},
+        // The smallest terminal that the player accepts: the patch ends in its last cell.
+        {"split cells, smallest terminal", splitCells(), kColumns, kLines, pressQ, false, 0},
     };
     const FreshFolder scratch;
     const std::string& folder = scratch.path();
     const std::string stream = folder + "/anim.bin";
-    writeFile(stream, threeFrames());
-    for (const EndCase& c : cases) {
+    for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The terminal is larger than 190 x 85, but Screen still models only 190 x 85 cells, so
-        // any block drawn beyond them fails.
-        PtyRun run(stream, 200, 90);
+        writeFile(stream, c.animation.stream);
+        // Screen models only 190 x 85 cells even where the terminal is 200 x 90, so any block drawn
+        // beyond them fails.
+        PtyRun run(stream, c.columns, c.lines);
         ASSERT_TRUE(run.started());
         // Seven updates are frames 1, 2, 3, 1, 2, 3, 1, so the player has looped back to the first
         // frame twice.
@@ -248,17 +299,13 @@
             SCOPED_TRACE("update " + std::to_string(k));
             const std::size_t blocksBefore = screen.blocksWritten;
             screen.apply(updates[k]);
-            // The first update draws all 190 x 85 = 16,150 cells; each later one draws only the 8
-            // cells of the block.
+            // The first update draws all 190 x 85 = 16,150 cells; each later one draws only the
+            // cells of the patch: 8 with solidCells(), 4 with splitCells().
             EXPECT_EQ(screen.blocksWritten - blocksBefore,
-                      k == 0 ? std::size_t{kColumns * kLines} : kChangedCells);
-            // For example, update 4 gives 4 % 3 = 1, white 231; update 3 gives index 0, black 16.
-            const int block = kBlockColour[k % 3];
+                      k == 0 ? std::size_t{kColumns * kLines} : c.animation.patchCells());
             for (int line = 0; line < kLines; ++line) {
                 for (int column = 0; column < kColumns; ++column) {
-                    const bool inBlock = line < 2 && column < 4;
-                    const std::pair<int, int> expected =
-                        inBlock ? std::pair{block, block} : std::pair{16, 16};
+                    const CellColours expected = c.animation.cellAt(k, line, column);
                     ASSERT_EQ(screen.cells[static_cast<std::size_t>(line * kColumns + column)], expected)
                         << "line " << line << ", column " << column;
                 }
